The tests for hostile input files repeat themselves. Each check wraps its call in its own lambda just to get the error text. The check that a pipe or device is still there hides a `stat` call and a mask inside one boolean, so a failure does not say which file type was found. The two oversized files are created in one place, while their nearly identical expected messages stand in another. Please simplify this so that each check reads as input and expected result. Every input and expected message must stay covered exactly as now.

These tests feed pipes, devices and oversized files to the reading and writing functions and compare the resulting error text. The expected texts are the valuable part, but they are surrounded by repeated mechanics. `ErrorOf` already turns a thrown `TFileError` into its `Detail()`, yet every check still spells out a lambda around `ReadTextFile`, `WriteFileSafely` or `WriteAllToDescriptor`. The two output checks even repeat the same payload, "Erdgeschoss\n", and differ only in the descriptor and the message.

I keep `ErrorOf` as it is and put three thin functions on top of it: `ErrorOfReading`, `ErrorOfReplacing` and `ErrorOfOutput`. Each fixes the operation and, where there is one, the payload. I considered moving everything into one table of callables with expected messages, but that keeps a lambda in every row and mixes files with descriptors. Three named functions let the `EXPECT_EQ` line state what is attempted and what it should report. The template remains the only place that catches the exception.

The file type check needs more than a shorter spelling. Today the loop declares a `struct stat`, and `EXPECT_TRUE` tests that `stat` succeeds and that the masked mode equals `kind`. If a write ever replaced the pipe with a plain file, the failure would only say that the expression is false, followed by the path. `KindOf` returns the masked type, so `EXPECT_EQ(KindOf(file), kind)` prints both values.

Combining the two conditions into one return value must not loosen the check. `KindOf` returns 0 when `stat` fails, and the kinds in this loop are `S_IFIFO` and `S_IFCHR`, neither of which is 0. A pipe that has disappeared therefore still fails the comparison, just as the failed `stat` makes the present condition false. `stat` follows links, so for `link-pipe` the function still reports the type of the pipe behind the link. The comment on the function states both points, because a later caller who passes 0 as the expected kind would get a misleading match.

The oversized files are the other awkward spot. A loop creates `gross.htm` with 600 MiB and `knapp.htm` with one byte more than 512 MiB, and two rows of `reads` then repeat the names next to two long messages that differ only in the displayed size. To see that 512 MiB plus one byte should be shown as "512,0", a reader has to match names across the two places. I want the byte count and the displayed size in one pair, with creation and check in the same loop body. The common sentence then appears once.

With the pairs together, a second file name has no purpose, so both rounds use `gross.htm`. Opening with `QIODevice::WriteOnly` truncates the file, and `resize` then extends it from empty, so the second round is still sparse and does not inherit the first size. The `QFile` now lives in the same scope as the read, whereas at present it is destroyed before any reading starts. I close it explicitly before calling `ErrorOfReading`, so that the file is read in the same state as today. The failure message carries the size instead of the path, because the path no longer tells the rounds apart.

Two example inputs show that the expectations are unchanged. For `std::int64_t{600} << 20`, which is 629145600 bytes, the present row expects "Die Datei ist 600,0 MiB groß; gelesen werden Dateien bis 512 MiB", and the new loop builds the same string from "600,0". For 536870913 bytes, one more than 512 MiB, both forms expect the sentence with "512,0". On the output side, writing to `full` is still expected to give "Auf dem Gerät ist kein Speicherplatz mehr verfügbar (28)", and writing to `ends[1]` the text ending in "(32)", with the same payload as before.

The order inside the first test shifts slightly. The large files are made after the pipe, device and directory reads instead of before them. Those reads do not depend on the large files, so this does not affect their results. If a file system refused the sparse size, the `ASSERT_TRUE` would still end the test, but the read checks before it would already have run. The replacement checks come after it, as they do now.

No new test is needed, since the work is confined to test code and covers the same inputs. What matters is that the comparisons stay exact: the full message for every file and descriptor, and the file type after each refused write. I leave the explicit `close` calls and the restoring of the `SIGPIPE` handler alone, because each occurs once per resource and wrapper classes for them would add more code than they save.

@@ -26,18 +26,31 @@
     return {};
 }
 
+// What each operation reports for a file or descriptor; "" when it succeeds.
+std::string ErrorOfReading(const std::string& file) {
+    return ErrorOf([&] { ReadTextFile(file); });
+}
+
+std::string ErrorOfReplacing(const std::string& file) {
+    return ErrorOf([&] { WriteFileSafely(file, "<map>"); });
+}
+
+std::string ErrorOfOutput(int descriptor) {
+    return ErrorOf([&] { WriteAllToDescriptor(descriptor, "Erdgeschoss\n"); });
+}
+
+// The type bits (S_IFMT) of the file, links followed; 0, which is no type, when stat fails.
+mode_t KindOf(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 TEST(HostileFiles, OnlyRegularFilesAreReadAndReplaced) {
     QTemporaryDir dir;
     const auto path = [&](const char* name) { return dir.filePath(name).toStdString(); };
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", path("zero").c_str()), 0);
     ASSERT_EQ(::symlink(path("pipe").c_str(), path("link-pipe").c_str()), 0);
-    // Sparse: their size is known at once, and nothing of them is read.
-    for (const auto& [name, size] : {std::pair{"gross.htm", std::int64_t{600} << 20},
-                                     std::pair{"knapp.htm", (std::int64_t{512} << 20) + 1}}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
-    }
     const std::string pipe = "Keine gewöhnliche Datei, sondern eine Pipe (FIFO)";
     const std::string device = "Keine gewöhnliche Datei, sondern ein Gerät";
     const std::vector<std::pair<std::string, std::string>> reads{
@@ -45,12 +58,21 @@
         {path("link-pipe"), pipe},
         {"/dev/zero", device},
         {path("zero"), device},
-        {path("gross.htm"), "Die Datei ist 600,0 MiB groß; gelesen werden Dateien bis 512 MiB"},
-        {path("knapp.htm"), "Die Datei ist 512,0 MiB groß; gelesen werden Dateien bis 512 MiB"},
         {dir.path().toStdString(), "Ist ein Verzeichnis (21)"},
     };
     for (const auto& [file, message] : reads) {
-        EXPECT_EQ(ErrorOf([&] { ReadTextFile(file); }), message) << file;
+        EXPECT_EQ(ErrorOfReading(file), message) << file;
+    }
+    // Sparse: their size is known at once, and nothing of them is read.
+    for (const auto& [size, shown] : {std::pair{std::int64_t{600} << 20, "600,0"},
+                                      std::pair{(std::int64_t{512} << 20) + 1, "512,0"}}) {
+        QFile file(dir.filePath("gross.htm"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+        file.close();
+        EXPECT_EQ(ErrorOfReading(path("gross.htm")),
+                  "Die Datei ist " + std::string(shown) +
+                      " MiB groß; gelesen werden Dateien bis 512 MiB")
+            << size;
     }
     // A device node of our own (root only), so that a fault could only ever replace that one.
     std::vector<std::pair<std::string, mode_t>> nodes{{path("pipe"), S_IFIFO},
@@ -59,11 +81,9 @@
         nodes.push_back({path("null"), S_IFCHR});
     }
     for (const auto& [file, kind] : nodes) {
-        EXPECT_EQ(ErrorOf([&] { WriteFileSafely(file, "<map>"); }),
-                  "Keine gewöhnliche Datei; sie wird nicht ersetzt")
+        EXPECT_EQ(ErrorOfReplacing(file), "Keine gewöhnliche Datei; sie wird nicht ersetzt")
             << file;
-        struct stat info {};
-        EXPECT_TRUE(::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind) << file;
+        EXPECT_EQ(KindOf(file), kind) << file;
     }
 }
 
@@ -73,10 +93,8 @@
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
     const int full = ::open("/dev/full", O_WRONLY);
-    EXPECT_EQ(ErrorOf([&] { WriteAllToDescriptor(full, "Erdgeschoss\n"); }),
-              "Auf dem Gerät ist kein Speicherplatz mehr verfügbar (28)");
-    EXPECT_EQ(ErrorOf([&] { WriteAllToDescriptor(ends[1], "Erdgeschoss\n"); }),
-              "Die Gegenseite der Pipe ist geschlossen (32)");
+    EXPECT_EQ(ErrorOfOutput(full), "Auf dem Gerät ist kein Speicherplatz mehr verfügbar (28)");
+    EXPECT_EQ(ErrorOfOutput(ends[1]), "Die Gegenseite der Pipe ist geschlossen (32)");
     ::close(full);
     ::close(ends[1]);
     std::signal(SIGPIPE, previous);
